Saving to an existing file fails with a write error when the file itself is writable but its directory refuses new files, as with one writable file on a read-only mount. Such a save should succeed by writing straight to the file, with no temp name handed back and so no rename needed. Other reasons for failing to create the temp file should still be errors.

Curl_fopen writes through a temp file that is later renamed to the final name. The temp file is created by open with O_WRONLY | O_CREAT | O_EXCL, and any failure there goes straight to fail with result set to CURLE_WRITE_ERROR. That treats a full disk and a directory without write permission alike. In the second case the target can still be perfectly writable, because creating a name needs permission on the directory while writing to an existing file needs permission on the file. The save is then refused although the data could be stored.

The interface already has a way to express what I need. The function comment says that a rename is needed if tempname is non-NULL, so a NULL tempname together with an open *fh means that the caller writes to the final file directly. I can therefore open filename with FOPEN_WRITETEXT when the directory refuses the temp file, release tempstore and dir, and return CURLE_OK. Callers that follow that comment should need no change, though it is worth checking that they skip the rename on NULL. Putting the temp file in some other directory is the obvious alternative, but the final rename would still need write access to the target's directory, and it could also cross file systems.

The fallback has to be narrow, because writing in place gives up the replace-by-rename behaviour: an interrupted write can leave a partial file. I accept only the errno values that mean the directory refuses new entries: EACCES, EPERM and EROFS. A small helper, dir_denied, keeps that decision in one place. Everything else, including EEXIST from O_EXCL, still goes to fail. errno has to be read directly after open, before another call can overwrite it. If the second fopen fails too, result is still CURLE_WRITE_ERROR and the function goes to fail as it does for the other errors.

Take a file /ro/cookies.txt with mode 0666 in a directory with mode 0555, used by an ordinary user who does not own it. Today open returns -1 with errno EACCES, and the caller gets CURLE_WRITE_ERROR. With the fallback, dir_denied(EACCES) is true, *fh refers to /ro/cookies.txt, *tempname is NULL and the result is CURLE_OK. If the directory is writable but open fails with ENOSPC, dir_denied is false and the result is CURLE_WRITE_ERROR both before and after.

The function comment should mention the new case, since it currently describes only the temp name route for an existing file. A test should make a writable file in a directory without write permission, run as a non-root user, and check for CURLE_OK, a NULL tempname, and that the written data ends up in the file itself. A second check in a writable directory should still get a non-NULL tempname.

@@ -85,11 +85,25 @@
 }
 
 /*
+ * dir_denied() tells if the errno value from a failed attempt to create a
+ * file means that the directory does not accept new files. An existing file
+ * in such a directory may still be writable.
+ */
+static bool dir_denied(int err)
+{
+  return (err == EACCES) || (err == EPERM) || (err == EROFS);
+}
+
+/*
  * Curl_fopen() opens a file for writing with a temp name, to be renamed
  * to the final name when completed. If there is an existing file using this
  * name at the time of the open, this function will clone the mode from that
  * file.  if 'tempname' is non-NULL, it needs a rename after the file is
  * written.
+ *
+ * If the directory does not accept the temp file, the existing file is
+ * instead opened for writing under its final name and 'tempname' is NULL. The
+ * contents are then written in place, without the final rename.
  */
 CURLcode Curl_fopen(struct Curl_easy *data, const char *filename,
                     FILE **fh, char **tempname)
@@ -130,8 +144,20 @@
 
   result = CURLE_WRITE_ERROR;
   fd = open(tempstore, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if(fd == -1)
-    goto fail;
+  if(fd == -1) {
+    if(!dir_denied(errno))
+      goto fail;
+
+    /* no temp file can be created next to the target, write directly to the
+       target and leave *tempname as NULL so that there is no rename */
+    *fh = fopen(filename, FOPEN_WRITETEXT);
+    if(!*fh)
+      goto fail;
+
+    free(tempstore);
+    free(dir);
+    return CURLE_OK;
+  }
 
 #ifdef HAVE_FCHMOD
   {
